A modal dialog is fitted to the screen only once, before it opens. If the resolution drops, a panel takes up space or a monitor is unplugged while the dialog is up, it can end up partly or wholly outside the work area. The dialog blocks the rest of the program, so the player may have nothing left to answer. An open modal dialog should come back inside its screen's work area when that happens, and be made smaller if it no longer fits. The same should hold when a minimised modal dialog is brought back. Dialogs already inside stay untouched.

ShowModal does all its placing before it calls exec. For poMainFormCenter it centres the dialog over the main window, clamps the result to the available geometry of that window's screen, and hands the place to FFrameKeeper. After that, exec runs for as long as the player leaves the dialog open, and ShowModal does not look at the screen again.

The available geometry can change during that time. A lower resolution, a panel that appears, or a monitor that is unplugged can each leave the dialog where the screen no longer reaches. Some window managers probably move such windows themselves, but I don't want to rely on it. For an ordinary window this would be a nuisance. For a modal dialog it is worse, because the other windows don't respond until it is answered. The handler that undoes minimising exists for the same kind of reason, so keeping the dialog in reach belongs in this code too.

Take a dialog with an outer size of 544 by 375 at (1300, 600), on a screen whose work area is 1920 by 1040 from the origin. The resolution drops and the work area becomes 1280 by 680. Today ShowModal does nothing about it, and the dialog's left edge at 1300 lies beyond the last column, 1279. With the new code, the largest place that still fits is 1280 minus 544 across and 680 minus 375 down, so the dialog moves to (736, 305) and keeps its size.

A dialog can also be too large for the new area. One sized by poDefault on the 1920 by 1040 area gets three quarters of it, 1440 by 780. If Qt centres it at (240, 130), it reaches 400 pixels past the right edge and 230 past the bottom of the smaller area. Moving it is not enough, so BringWithin first bounds the size to the area and then the place, which gives 1280 by 680 at (0, 0). A form that lays itself out through OnResize or DoResize gets the chance to do so for the smaller client area, just as it does after the player's resizing. I extend the comment above the size check in ClientSizeChanged, because it lists the reasons for a new size and this is one more.

The clamping arithmetic already exists inside ShowModal, so I move it into PlaceWithin rather than write a second version that could drift from the first. The qMax around the upper limit is kept: a window larger than the area still gets the area's top-left corner, which keeps the title bar reachable. The centred placement on opening gives the same point as before. I don't shrink dialogs on opening either, because poMainFormCenter promises a dialog centred at its own size.

WorkArea takes over the screen lookup that SetPosition and ShowModal each do in their own way. It uses the given window's screen, or the primary screen when there is no window, which is the choice SetPosition makes for a dialog without a parent. Where there is no screen it returns an invalid rectangle, and the callers then skip the sizing or clamping as they do now. The three-quarter size for poDefault is unchanged.

For the watching itself I use a small local object, TAreaWatch, created in ShowModal just before exec. Its lifetime is exactly the modal showing, so its connections go away when exec returns, and the class declaration needs no new member. Connecting in the constructor would also watch forms that are built but not open, and I would then have to handle being hidden as a normal state. A dialog opened from another dialog gets its own watch through its own ShowModal call.

The watch connects to availableGeometryChanged of each screen and to screenAdded, so a monitor plugged in while the dialog is open is covered as well. The handler compares the changed screen with the dialog's current screen when the signal arrives, not with the one it opened on. The player may drag the dialog to another monitor, and a panel appearing on the first one should then leave it alone.

Removing a screen needs different treatment. When screenRemoved is emitted, Qt has probably not yet handed the window to another screen, so asking for the dialog's screen at that moment could give the one that is going away. The check therefore runs from a single-shot timer with a zero interval, once control is back in the event loop. Restarting that timer also merges the several signals that one change of resolution can cause. I start it for any removed screen, because a dialog lying across two monitors may have lost the half that was on the other one.

BringWithin leaves a maximised or full-screen dialog alone, since its bounds are the window manager's business. It also leaves a minimised one alone, and that case needs a second call. The handler that undoes minimising clears the state and shows the dialog again, and I call BringWithin right after show. Otherwise a work area that shrank while the dialog was minimised would bring it back out of reach. A side effect is that a dialog the player had pushed partly off the screen also comes back whole after being minimised. That seems right, since the handler exists to put the question back in front of the player.

The new bounds go through SetOuterBounds on the frame keeper, not through move and resize on the widget. The work area has to hold the frame as well as the client area, and the keeper remembers the bounds it is given. Setting the geometry directly could leave it holding the old ones, and a later frame correction might then put the dialog back. I still have to check that its OuterBounds follows a dialog the player has dragged or resized, but its interface describes it that way.

I considered remembering the earlier size and restoring it when the area grows again. I leave that out, because the player may have moved or resized the dialog in between, and growing it unasked would override that choice. The dialog stays usable at the smaller size, and the next opening computes its place afresh.

A test should open a modal dialog, shrink the available geometry of its screen and let the event loop run. It should then check that the outer bounds lie inside the new area, both for a dialog that only has to move and for one that has to shrink. It should also check that a dialog already inside keeps its exact bounds, and that a minimised one comes back inside. Shrinking a screen may need a platform plugin that can simulate it, while the minimised case only needs a dialog moved off the edge first.

@@ -10,6 +10,38 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The work area of the screen that a window is on, of the primary screen for no window;
+// an invalid rectangle where there is no screen.
+QRect WorkArea(const QWidget *AWindow) {
+  const QScreen *screen = AWindow ? AWindow->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to APlace where a window of this outer size lies within the area. A
+// window larger than the area gets the area's top-left corner: its title stays in reach.
+QPoint PlaceWithin(const QRect &AArea, QPoint APlace, QSize AOuter) {
+  return QPoint(qBound(AArea.left(), APlace.x(), qMax(AArea.left(), AArea.right() + 1 - AOuter.width())),
+                qBound(AArea.top(), APlace.y(), qMax(AArea.top(), AArea.bottom() + 1 - AOuter.height())));
+}
+
+// Brings a window that reaches out of its screen's work area back into it, made smaller
+// only where it is larger than the area. A maximised or full-screen window is the window
+// manager's to fit; a minimised one is seen to when it comes back.
+void BringWithin(const QWidget *AWindow, TFrameKeeper *AKeeper) {
+  if (AWindow->isMinimized() || AWindow->isMaximized() || AWindow->isFullScreen())
+    return;
+  const QRect area = WorkArea(AWindow);
+  const QRect outer = AKeeper->OuterBounds();
+  if (!area.isValid() || area.contains(outer))
+    return;
+  const QSize fitting = outer.size().boundedTo(area.size());
+  AKeeper->SetOuterBounds(QRect(PlaceWithin(area, outer.topLeft(), fitting), fitting));
+}
+
+} // namespace
+
 TFormBase::TFormBase(QWidget *AParent) : QDialog(AParent) {
   setFont(DesignFont());
   setWindowFlags(DialogWindowFlags);
@@ -33,13 +65,47 @@
   if (APosition == poDefault) {
     // A new window gets three quarters of the screen's work area, like a desktop's
     // default window size; Qt places it over its parent.
-    QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-      const QSize area = screen->availableGeometry().size();
+    const QRect area = WorkArea(parentWidget());
+    if (area.isValid())
       FFrameKeeper->SetOuterSize(QSize(area.width() * 3 / 4, area.height() * 3 / 4));
-    }
-  }
-}
+  }
+}
+
+namespace {
+
+// Keeps a modal dialog in reach for as long as the watch lives: when the work area of the
+// dialog's screen changes, or a screen goes away, the dialog is brought back into the
+// work area of the screen it is on then.
+class TAreaWatch : public QObject {
+public:
+  TAreaWatch(QWidget *ADialog, TFrameKeeper *AKeeper) : FDialog(ADialog) {
+    // Looked at from the event loop: one change may come as several signals, and a window
+    // gets its new screen only after the removal of the old one was signalled.
+    FLook.setSingleShot(true);
+    connect(&FLook, &QTimer::timeout, this, [this, AKeeper] {
+      if (FDialog->isVisible())
+        BringWithin(FDialog, AKeeper);
+    });
+    for (QScreen *screen : QGuiApplication::screens())
+      Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *AScreen) { Watch(AScreen); });
+    // Any screen: the dialog may have lain partly on one that is not its own.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FLook.start(); });
+  }
+
+private:
+  void Watch(QScreen *AScreen) {
+    connect(AScreen, &QScreen::availableGeometryChanged, this, [this, AScreen] {
+      if (FDialog->screen() == AScreen)
+        FLook.start();
+    });
+  }
+
+  QWidget *FDialog;
+  QTimer FLook;
+};
+
+} // namespace
 
 int TFormBase::ShowModal() {
   if (FPosition == poDesigned) {
@@ -51,15 +117,14 @@
     const QRect over = OuterBounds(main);
     const QSize outer = FFrameKeeper->OuterSize();
     QPoint place(over.left() + (over.width() - outer.width()) / 2, over.top() + (over.height() - outer.height()) / 2);
-    if (const QScreen *screen = main->screen()) {
-      const QRect area = screen->availableGeometry();
-      place.setX(qBound(area.left(), place.x(), qMax(area.left(), area.right() + 1 - outer.width())));
-      place.setY(qBound(area.top(), place.y(), qMax(area.top(), area.bottom() + 1 - outer.height())));
-    }
+    const QRect area = WorkArea(main);
+    if (area.isValid())
+      place = PlaceWithin(area, place, outer);
     FFrameKeeper->MoveOuterTo(place);
     FFrameKeeper->KeepPlace(place);
   }
   FLaidOut = size();
+  TAreaWatch watch(this, FFrameKeeper);
   return exec();
 }
 
@@ -94,7 +159,8 @@
 void TFormBase::ClientSizeChanged() {
   // Laid out before the showing for the size given; again whenever the window system
   // settles on another (a frame other than announced, a tiling window manager, a title
-  // bar that the toolkit draws itself, the player's resizing).
+  // bar that the toolkit draws itself, the player's resizing), or a smaller work area
+  // calls for a smaller dialog.
   if (!isVisible() || !FLaidOut.isValid() || size() == FLaidOut)
     return;
   FLaidOut = size();
@@ -114,6 +180,8 @@
       return;
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // The work area may have changed while the dialog was minimised.
+    BringWithin(this, FFrameKeeper);
     raise();
     activateWindow();
   });
